The input tests feed pointer, wheel and back-key events but no ordinary key press, so a lost, repeated or early key would go unnoticed. Cover when a key press is reported, that it comes once, and that switching input off silences it.

The opening comment states the scope of these tests: pointer, wheel and back-key events. `Input` also accepts ordinary key presses through `KeyDown` and reports them on `onKeyDown`. Its header promises that the press is raised in the next input phase and not while input is off. That promise has no check here, while the neighbouring `InputSwitchedOffIgnoresPresses` test pins the same switch for taps only.

I want a separate test on the existing fixture instead of extra lines in the tap test. A key press has no position and no receiving node, so its contract is about timing and the switch, not about hit testing. Collecting the raised keys in a vector lets one comparison check both the value and the count. I use `Key::Up` because the test needs only one ordinary key. As `Input`'s queued record also defaults to that value, the test says more about delivery than about telling keys apart.

Take one `KeyDown(Key::Up)` with input on. Today nothing in these tests looks at the result, so an implementation that never raises it still passes. With the new test, `keys` must be empty straight after the call, hold exactly `Key::Up` after one `Step()`, and still have size 1 after a second `Step()`. This catches a press raised directly from the call, a lost one, and a queue entry handled twice. With `enabled` set to false, another `KeyDown(Key::Up)` and a `Step()` must leave the size at 1. I stop there and do not switch input back on, because the header does not say what happens to such a key afterwards. I also check that `clicks` stays empty, since a key press should not reach the buttons under the pointer.

The opening comment has to follow, because its list of events becomes incomplete. Its next sentence describes how a press finds its node, which holds only for the pointer once key presses are covered too, so it should say pointer press. The advice to call `app->Step()` after raw calls on `In()` applies to keys as well, so it should no longer be limited to pointer calls. `Input.h` already brings in the `Key` type, so no further include is needed.

@@ -1,7 +1,7 @@
 /*
- * Feeds pointer, wheel and back-key events into Input and checks which node takes each one. A
- * press is matched with the topmost node that catches raycasts at that point, then travels up
- * through its parents to the nearest component that handles it. Raw pointer calls on In() are
+ * Feeds pointer, wheel, back-key and other key events into Input and checks what takes each one. A
+ * pointer press is matched with the topmost node that catches raycasts at that point, then travels
+ * up through its parents to the nearest component that handles it. Raw calls on In() are
  * followed by app->Step() before a result is read, while app->Tap needs no extra step. The screen
  * is 1080 × 1920, so its centre is (540, 960), where Lower covers x 340…740 and Upper x 490…590.
  */
@@ -487,6 +487,22 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(InputFixture, AKeyPressIsRaisedOnceInTheNextFrameUnlessInputIsOff) {
+    std::vector<Key> keys;
+    In().onKeyDown.Subscribe([&](Key key) { keys.push_back(key); });
+    In().KeyDown(Key::Up);
+    EXPECT_TRUE(keys.empty()); // only queued so far
+    app->Step();
+    EXPECT_EQ(keys, (std::vector<Key>{Key::Up}));
+    app->Step();
+    EXPECT_EQ(keys.size(), 1u); // the next frame does not raise it again
+    In().enabled = false;
+    In().KeyDown(Key::Up);
+    app->Step();
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(InputFixture, InputSwitchedOffIgnoresPresses) {
     In().enabled = false;
     app->Tap("Upper");
